When a test waits for a program to catch a signal, block in a write or stop, a failed wait says too little. If the program has already ended, the first two waits still poll for the full 30 seconds and then give a fixed sentence. The wait for a stop reaps the program, discards its status and blames an unrelated system error. Make these waits fail promptly once the program has ended, say how it ended where the system tells, and leave a child's end for WaitFor. On a timeout, report what the program was doing.

The waits on a program all go through WaitUntil, which knows only a predicate and a text. It calls happened(), sleeps 200 microseconds and repeats until 30 seconds have passed, then throws `what` unchanged. It has no pid, so it cannot tell a slow program from one that is already gone. A crash during start-up therefore costs a test the full 30 seconds and yields a sentence that describes only the symptom.

Take a program that exits with status 1 before it installs its SIGIO handler, while a test waits for that handler. At present the predicate stays false, and after 30 seconds the exception reads "the program never caught the signal". It names neither the signal nor the exit. With the new lines it reads "the program never caught signal 29 (I/O possible): it exited with status 1" on ordinary Linux numbering, and it comes on the first poll that finds the program ended.

WaitUntilStopped has a different problem. Its waitpid call also reports exits, so an exit in place of a stop makes changed equal to pid while WIFSTOPPED(status) is false, and Check throws. But Check takes its reason from errno, and a successful waitpid does not set errno. The message thus ends in whatever an earlier call left there. The real answer is in status, which is thrown away.

That same waitpid call also reaps the child. A test that catches the failure, or a fixture that cleans up afterwards, can then no longer collect the exit status, and the pid is free for reuse. WaitFor can be called only once for each child, so a helper that merely watches should not use up that one chance. I want the end to stay available after the failure.

I add an overload of WaitUntil that takes the pid as a third argument and keep it private to this source file. The two-argument function stays as declared, because some callers poll for conditions that are not tied to one program. It keeps its limit, its sleep and its exact message. The loop itself moves into HappensInTime, which returns false when time runs out, so the two forms share one deadline and each chooses its own exception.

The alternative is to catch the exception from the plain WaitUntil and rethrow it with more text. That would not shorten the wait, and it would also catch runtime errors thrown by Check inside a predicate and give them a misleading prefix. A boolean result avoids both problems. Putting an end check into each predicate would repeat the same logic three times, so it belongs in the shared wait.

Ending finds out whether the program is gone. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so the call never blocks and never reaps. A child that has not ended gives success with si_pid equal to 0, which becomes an empty text. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number.

The pid need not be a child of the test, since a program started through a shell in a terminal session is probably a grandchild. For such a pid waitid fails, and Ending falls back on ProcessState. I treat 'Z' and '?' as ended, meaning a zombie and a process that /proc no longer describes. The reason for the end is not available there, so the text is just "it had ended", which is still better than waiting out the limit.

The order inside the poll matters. If happened() ran first and Ending second, a program could install its handler and exit between the two calls, and the wait would fail although the final state satisfies it. So the end is read first and happened() second. When the end is already known, the predicate looks at the program's final state, and a true result still wins over the end. Only a false result after a known end becomes a failure.

For the stop, the predicate first peeks with waitid, using WSTOPPED, WEXITED, WNOHANG and WNOWAIT. I include WEXITED because asking about stops alone can fail with ECHILD once the child is a zombie, and that would again produce a confusing system error. An exit is simply not CLD_STOPPED, so the predicate returns false and the surrounding wait reports the end. With exit status 3 the message becomes "the program never stopped: it exited with status 3", and WaitFor can still collect that status.

The present waitpid call consumes a stop, and I keep that. Once the peek shows CLD_STOPPED, a second waitid without WNOWAIT and without WEXITED takes the stop. If only the peek were there, a later wait for a state change could see the same stop again. Leaving WEXITED out of the second call also means that a program killed between the two calls is not reaped by accident. An error from either call still goes through Check, where errno is now meaningful.

When the program is still there at the deadline, Activity adds its state letter and the text from SystemCall. A program asleep in a read of its standard input on x86-64 would give something like "it was in state S with system call" followed by a quoted line beginning "0 0x0". That tells the reader that it waits for input and not for output. The line may be empty where the system does not permit reading it, and the state letter then still helps.

Successful waits return as before, with one extra query per poll, which is small next to the sleep. What callers notice is confined to failures: longer messages, an earlier exception after an end, and a child that remains unreaped when it exits in place of stopping. The exception type stays std::runtime_error. The opening comment describes the waits as throwing when a state does not come, so it should also mention the early failure and the added details.

Tests should pin down the failures with small children. One child exits with a known status before it catches a signal, and the test checks that the text contains the signal and the status and that WaitFor still returns ExitedWith of that status. Another child is killed while a stop is awaited, and WaitFor must then return KilledBy. A third case stops a child normally and checks that the wait returns and that a following non-blocking wait for stops finds nothing new.

@@ -4,7 +4,9 @@
  * line; Spawn forks, the child arranges its descriptors and Launch::Exec replaces it with the
  * program. The Run functions build on that: they create pipes, close their own copies of the
  * child's ends, read to the end and only then reap the child with WaitFor. The WaitUntil family
- * polls for a state instead of sleeping for a guessed time, and throws when it does not come.
+ * polls for a state instead of sleeping for a guessed time, and throws when it does not come. A
+ * wait on one program also throws as soon as that program has ended. Its message says how the
+ * program ended or, when the time ran out, what it was doing.
  */
 #include "tests/program_runner.hpp"
 
@@ -92,6 +94,70 @@
   return line;
 }
 
+// `signal` as a failure names it: "signal 2 (Interrupt)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How `pid` ended; empty while it has not.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the end for WaitFor. With WNOHANG a child that has not ended gives success and
+  // no pid.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) {
+      return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+      return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was ended by " + SignalText(info.si_status);
+  }
+  // Not a child of the test, such as a program that a shell started: /proc still tells that it
+  // ended, but not how.
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == '?' ? "it had ended" : "";
+}
+
+// What `pid` is doing, for a wait that ran out of time.
+std::string Activity(pid_t pid) {
+  return std::string("it was in state ") + ProcessState(pid) + " with system call \"" + SystemCall(pid) + "\"";
+}
+
+// Polls until `happened` holds; false when it still does not after 30 seconds.
+bool HappensInTime(const std::function<bool()>& happened) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// WaitUntil for something that `pid` is to do: fails at once when the program has ended without
+// doing it, and adds to `what` how it ended or what it was doing.
+void WaitUntil(const std::function<bool()>& happened, const std::string& what, pid_t pid) {
+  std::string ending;
+  const bool in_time = HappensInTime([&] {
+    // Asked before `happened`, which then sees the final state of a program that has ended. The
+    // other way round, one that did it and ended between the two would fail.
+    const std::string ended = Ending(pid);
+    if (happened()) {
+      return true;
+    }
+    ending = ended;
+    return !ending.empty();
+  });
+  if (!ending.empty()) {
+    throw std::runtime_error(what + ": " + ending);
+  }
+  if (!in_time) {
+    throw std::runtime_error(what + ": " + Activity(pid));
+  }
+}
+
 }  // namespace
 
 Launch::Launch(const char* locale, std::vector<int> ignored) : ignored_(std::move(ignored)) {
@@ -235,12 +301,8 @@
 }
 
 void WaitUntil(const std::function<bool()>& happened, const char* what) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!happened()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error(what);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!HappensInTime(happened)) {
+    throw std::runtime_error(what);
   }
 }
 
@@ -258,7 +320,7 @@
         }
         return false;
       },
-      "the program never caught the signal");
+      "the program never caught " + SignalText(signal), pid);
 }
 
 void WaitUntilBlockedInAWrite(pid_t pid) {
@@ -275,7 +337,7 @@
         // yet waiting.
         return call >> number && number >= 0 && call >> descriptor && descriptor == "0x1";
       },
-      "the program never waited in a write to its output");
+      "the program never waited in a write to its output", pid);
 }
 
 bool StopInItsOwnCode(pid_t pid) {
@@ -293,14 +355,19 @@
 void WaitUntilStopped(pid_t pid) {
   WaitUntil(
       [&] {
-        int status = 0;
-        // WNOHANG returns 0 while nothing has changed, which keeps the polling going. An exit in
-        // place of a stop makes the check throw.
-        const pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
-        Check(changed >= 0 && (changed == 0 || WIFSTOPPED(status)), "waiting for the stop");
-        return changed == pid;
+        siginfo_t info{};
+        // WNOHANG leaves `info` empty while nothing has changed, which keeps the polling going. An
+        // exit in place of a stop is only looked at here: WaitUntil reports it, and WNOWAIT leaves
+        // it for WaitFor.
+        Check(waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0, "waiting for the stop");
+        if (info.si_code != CLD_STOPPED) {
+          return false;
+        }
+        // The stop itself is taken, so that no later wait reports it again.
+        Check(waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) == 0, "waiting for the stop");
+        return true;
       },
-      "the program never stopped");
+      "the program never stopped", pid);
 }
 
 char ProcessState(pid_t pid) {
